When a drag offers both a file list and text, a window reads just the file list. If that list names no usable local file, as with a link dragged from a browser, the drag is refused even though its text is perfectly good. The window should take the text in that case, both while the drag hovers and when it is dropped. Drags of local files must stay drags of files. Also, a source that answers the data request immediately should not be shown a refusal right after its data has been accepted.

The window registers its drop types with the file list first and the text types after it, and the comment there says that a drag that offers both is a drag of files. That is the right preference, but the code treats it as final. Whatever arrives for `text/uri-list` is decoded, `m_drop.received` is already true by then, and the handler goes straight on to `FinishDrop` or `ReplyMotion`. The text that the same drag offers is never requested.

This matters because `text/uri-list` is not a promise of local files. `DecodeDropData` keeps only names that are valid on this host and returns nullopt when nothing valid is left. A browser link typically comes as a URI list with one web address, plus the same link or its title as text. The contract of `TzuDropData` already describes what should happen: file names, or text when no files came. At present the second half holds only for drags that offer no file list at all.

Take a drag whose list holds a single https URI and which also offers `UTF8_STRING` with the text "Opening hours". Today `target` is `text/uri-list`, the decoder returns nullopt, `m_drop.data` stays empty and `received` is true, so the window has nothing to offer its control and the drag is refused. With the new code the empty result for a file list leads to a request for `UTF8_STRING`. When that second reply comes, `m_drop.data` holds the text "Opening hours", and only then does the handler go on to the drop or the motion reply.

Now take a list with one `file:` URI of an existing local name, offered together with text. The decoder returns a `TzuDropData` with one entry in `Files`, under the present lines and under the new ones. The fallback condition needs an empty result, so no second request is made and the drag stays a drag of files.

I considered registering text first, or choosing the type up front from the list of offered types. Neither works: text first would turn file drags into text drags, because file managers usually offer both, and the offered types alone do not say whether the URIs are local. Requesting both types on every drag would also work, but it costs an additional transfer for ordinary file drags and needs rules for replies that arrive in either order. Asking for text only after the file list turned out empty keeps the usual case at one request.

The fallback needs no new state in the window. The reply itself says which type it answers, so a file list with no usable entry is the only thing that triggers the second request. The text types never include `text/uri-list`, so the second reply cannot trigger a third, and the chain stops after two requests at most. While the text is outstanding, `received` has to stay false, which is why it is now set after the fallback check rather than before decoding. A motion in between is then handled as one still waiting for data, and a drop in between should wait for the pending reply just as it does for a first one.

To find the text type I want the same set of text types that the window registers. `gtk_drag_dest_find_target` accepts an explicit list, so I build the list in one helper, with or without the file list at its head, and use it for both registration and the fallback. The explanation of why `gtk_drag_dest_add_uri_targets` is avoided moves to that helper, since that is where the list is now built. The info numbers stay 0 for files and 1 for text.

Some cases still end in a refusal, and they should. If the drag offers no text type, `FindTextTarget` returns `GDK_NONE`, and the handler records an empty result and carries on as it does today. If the text itself is not valid UTF-8, the second reply decodes to nullopt and is recorded as empty too. A file list reply with no bytes, where the source failed to convert it, also falls through to text, because an empty reply names no files either.

One consequence deserves attention. A local file whose name cannot be decoded also produces an empty list, so if the source offers its path as text, the drop now delivers that text. This agrees with the contract of files, or text when no files came, and a control that does not want text can still decline it.

GTK can answer a request from inside `gtk_drag_get_data`, which happens when the source is in the same process. In the motion handler this exposes a related fault. `RequestDropData` runs first and may already have led to an accepting reply, and then `gdk_drag_status` with action 0 overrides it, so the source sees a refusal until the pointer moves again. Sending the provisional refusal before the request fixes the order: an immediate answer is then the last status, and a later answer behaves as before. This order matters for drags that fall back to text too, since both replies can arrive within the one call.

The same nesting affects the new request in the data handler. An immediate text reply can run the whole drop to its end before `gtk_drag_get_data` returns, and the control may even close its window in response. The handler therefore returns right after the request and does not read `w` again. The reply is also decoded into a local value first, so `m_drop` is not touched until the outcome is settled.

Tests should pin down a drag with a remote-only list and text, which must reach `DropMotion` and `DropData` with `HasText` set and no files, and a drag with a local file and text, which must deliver the file and cause a single request. I would also cover a remote-only list without text, which must be refused, a drop that arrives while the text is still outstanding, and a source in the same process whose last motion status must be the accepting one.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/application.h"
 #include "platform/core/utf.h"
@@ -82,6 +85,47 @@
 
 // ---- Drops ----
 
+namespace {
+
+// The target type of a list of files; every other type the window asks for is text.
+constexpr char kFileListType[] = "text/uri-list";
+
+// The types the window reads, best first: the file list if wanted, then the text types.
+// The caller releases the list. It is built here rather than by
+// gtk_drag_dest_add_uri_targets, which also asks the session bus for the file transfer
+// portal: a blocking call on every window, and without a session bus a dbus-launch attempt
+// that slowed start-up by tens of milliseconds. The portal's own format is not one the
+// drop decoder reads.
+GtkTargetList* NewDropTargets(bool withFiles) {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    if (withFiles) gtk_target_list_add(list, gdk_atom_intern_static_string(kFileListType), 0, 0);
+    gtk_target_list_add_text_targets(list, 1);
+    return list;
+}
+
+// The text type to ask the drag for, or GDK_NONE when it offers no text.
+GdkAtom FindTextTarget(GtkWidget* widget, GdkDragContext* c) {
+    GtkTargetList* list = NewDropTargets(false);
+    const GdkAtom target = gtk_drag_dest_find_target(widget, c, list);
+    gtk_target_list_unref(list);
+    return target;
+}
+
+bool IsFileList(const GtkSelectionData* selection) {
+    return gtk_selection_data_get_target(selection) == gdk_atom_intern_static_string(kFileListType);
+}
+
+// What the source sent, decoded; nullopt when it sent nothing or nothing valid.
+std::optional<TzuDropData> DecodeSelection(const GtkSelectionData* selection) {
+    const guchar* bytes = gtk_selection_data_get_data(selection);
+    const gint length = gtk_selection_data_get_length(selection);
+    if (!bytes || length <= 0) return std::nullopt;
+    return DecodeDropData(IsFileList(selection) ? kFileListType : "text",
+                          std::string_view(reinterpret_cast<const char*>(bytes), size_t(length)));
+}
+
+}  // namespace
+
 void TzuGtkWindow::SetDropTarget(bool on) {
     if (on == m_dropTarget) return;
     IzuWindow::SetDropTarget(on);
@@ -92,14 +136,9 @@
     // Motion, highlight and drop are ours: the scene decides what may land where.
     gtk_drag_dest_set(m_widget, GtkDestDefaults(0), nullptr, 0,
                       GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
-    // Files first: a drag that offers both is a drag of files. The list is built here rather
-    // than by gtk_drag_dest_add_uri_targets, which also asks the session bus for the file
-    // transfer portal: a blocking call on every window, and without a session bus a
-    // dbus-launch attempt that slowed start-up by tens of milliseconds. The portal's
-    // own format is not one the drop decoder reads.
-    static const GtkTargetEntry kFiles[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-    GtkTargetList* list = gtk_target_list_new(kFiles, 1);
-    gtk_target_list_add_text_targets(list, 1);
+    // Files first: a drag that offers both is a drag of files, unless its list turns out to
+    // name none (see OnDragDataReceived).
+    GtkTargetList* list = NewDropTargets(true);
     gtk_drag_dest_set_target_list(m_widget, list);
     gtk_target_list_unref(list);
     g_signal_connect(m_widget, "drag-motion", G_CALLBACK(&OnDragMotion), this);
@@ -149,9 +188,11 @@
     auto* w = static_cast<TzuGtkWindow*>(self);
     w->FollowDrag(c, x, y);
     if (!w->m_drop.received) {
-        // Nothing to decide on until the data arrives (or none can).
+        // Nothing to decide on until the data arrives (or none can). The refusal goes out
+        // before the request: a source that answers at once gets its real reply from within
+        // the request, and that one has to be the last.
+        gdk_drag_status(c, GdkDragAction(0), time);
         w->RequestDropData(c, time);
-        gdk_drag_status(c, GdkDragAction(0), time);
         return TRUE;
     }
     w->ReplyMotion(c, time);
@@ -205,17 +246,19 @@
                                       guint, guint time, gpointer self) {
     auto* w = static_cast<TzuGtkWindow*>(self);
     if (c != w->m_drop.context) return;
+    std::optional<TzuDropData> data = DecodeSelection(selection);
+    if (!data && IsFileList(selection)) {
+        // A list of links or remote files names nothing we can open: the drag counts as one
+        // of text if it offers any, and stays undecided until that text comes.
+        const GdkAtom text = FindTextTarget(w->m_widget, c);
+        if (text != GDK_NONE) {
+            // The answer may come, and end the drop, within this call: w is not read after it.
+            gtk_drag_get_data(w->m_widget, c, text, time);
+            return;
+        }
+    }
+    w->m_drop.data = std::move(data);
     w->m_drop.received = true;
-    const guchar* bytes = gtk_selection_data_get_data(selection);
-    const gint length = gtk_selection_data_get_length(selection);
-    if (bytes && length > 0) {
-        gchar* type = gdk_atom_name(gtk_selection_data_get_target(selection));
-        const std::string target = type ? type : "";
-        g_free(type);
-        w->m_drop.data =
-            DecodeDropData(target == "text/uri-list" ? target : "text",
-                           std::string_view(reinterpret_cast<const char*>(bytes), size_t(length)));
-    }
     if (w->m_drop.dropPending)
         w->FinishDrop(c, time);
     else
